Thread-local storage ignores failures when it arranges for a thread's values to be released at thread end. If the system has no pthread key left, or cannot record the thread's block, TlsSetValue still answers TRUE and the cleanup is lost or works on a stale block. Callers should hear about it: TlsAlloc should fail with ERROR_NOT_ENOUGH_MEMORY when no key can be had, and TlsSetValue should fail with the same error and keep the thread's earlier values. Storing null where the thread has no storage yet should succeed without needing memory.

A thread's values live in a block that TlsSetValue grows when the index is at or beyond t_size. The block is meant to be freed at thread end through a pthread key whose destructor is freeValues. That arrangement depends on two calls that can fail, pthread_key_create and pthread_setspecific, and the present code looks at the result of neither.

The key is the first problem. valuesKey creates it inside the initialiser of a function-local static and returns k whatever pthread_key_create answers. POSIX allows a limited number of keys per process, so the call can fail with EAGAIN. In that case k is never written, and the indeterminate value becomes the key for the rest of the process, because a static is initialised once. Nothing tells the caller, and no later call tries again.

The second problem is the order of the growth. realloc may move the block and release the old one before pthread_setspecific runs. If pthread_setspecific then fails, the key still holds the address from the previous growth, which may no longer be a valid block, while t_values already points at the new one. At thread end the destructor would receive the stale address. On a first growth nothing is registered at all, so the block is never freed. In both cases TlsSetValue goes on to return TRUE.

Take a thread whose t_size is 64 and which stores a value at index 100. Today size becomes 101, realloc returns a block of 101 entries, and t_values and t_size are updated. Then the result of pthread_setspecific is dropped, and a failure there is reported as success. With the new growValues, a zeroed block of 101 entries is allocated beside the old one and registered first. If registration fails, the new block is freed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call answers FALSE. t_values still points at the 64 entries, and the key still holds that same block.

This is why I replace realloc with calloc, a copy and a free. Checking the result of pthread_setspecific after realloc would be shorter, but by then the old block may be gone and there is no state to go back to. Registering a separate block first makes the switch all or nothing. The cost is that both blocks exist for a moment and that growth always copies, which matters little because growth is rare. The size rule stays as it is: at least 64 entries, otherwise index + 1.

For the key, I want the failure to surface in TlsAlloc rather than at the first store. TlsAlloc already has a documented failure answer, TLS_OUT_OF_INDEXES, and its callers probably check that more often than they check TlsSetValue. A slot in which no thread can keep a value is not worth handing out. So TlsAlloc calls ensureValuesKey before it looks for a free slot, and answers TLS_OUT_OF_INDEXES with ERROR_NOT_ENOUGH_MEMORY if that fails.

ensureValuesKey uses a mutex and a created flag instead of a static initialiser, so that a failure is not permanent. If another part of the process deletes a key later, the next TlsAlloc can succeed. The lock is taken once per TlsAlloc and never on a store. growValues reads g_valuesKey without it, which is sound as long as allocating a slot publishes the key to a thread that sees the slot as live. The slot generations are probably stored and loaded with sufficient ordering for that, but I still have to check it.

Storing null needs a closer look too. Today TlsSetValue(5, nullptr) on a thread with t_size 0 allocates 64 entries and registers them, merely to record something that the slot already reads as, since an index beyond the thread's block has no value. That store can also fail with ERROR_NOT_ENOUGH_MEMORY for no good reason. It is a natural call in cleanup code, and if it runs from another key's destructor after this thread's values are freed, it registers a fresh block and makes the system go round the destructors again. With the change, a null store at an index beyond t_size returns TRUE at once. A null store inside the block still writes the entry as before.

The slot check still comes first in TlsSetValue, so a null store to a slot that is not allocated keeps returning FALSE. A successful store still leaves the last error alone. In growValues the copy is skipped when t_size is 0, because memcpy should not be given the null t_values, and freeing a null pointer is harmless.

Two comments need to follow the code. The one above t_values should say that the block is also the thread's value of g_valuesKey, because that is the condition growValues now protects. The note at the top of the file should say that a store that runs out of memory leaves the thread's values as they were.

Tests can pin this down from outside. One can take pthread keys until pthread_key_create fails before the first TlsAlloc, expect TLS_OUT_OF_INDEXES with ERROR_NOT_ENOUGH_MEMORY, then delete a key and expect TlsAlloc to succeed. Another can store values at low indices, grow past 64 entries and read the earlier values back. A third can store null on a fresh thread and expect TRUE followed by a null read. A failing pthread_setspecific needs an interposed function, and there the test should expect FALSE with the old values still readable.

@@ -1,6 +1,8 @@
 // Thread-local storage slots. A slot's generation is odd while it is allocated;
 // a value counts only under the generation it was stored with, so a freed and
 // reallocated slot reads null on every thread without touching their storage.
+// A store that runs out of memory fails and leaves the thread's values as they
+// were.
 #include "win_internal.h"
 
 #include <atomic>
@@ -17,7 +19,8 @@
     uint32_t generation;
 };
 
-// The calling thread's values, grown on demand; freed when the thread ends.
+// The calling thread's values, grown on demand. The block is also the thread's
+// value of g_valuesKey, whose destructor frees it when the thread ends.
 thread_local Value* t_values = nullptr;
 thread_local DWORD t_size = 0;
 
@@ -29,13 +32,18 @@
     std::free(values);
 }
 
-pthread_key_t valuesKey() {
-    static pthread_key_t key = [] {
-        pthread_key_t k;
-        pthread_key_create(&k, freeValues);
-        return k;
-    }();
-    return key;
+// The key whose destructor is freeValues. Created before the first slot is
+// allocated, so code that holds a live slot reads it without a lock.
+pthread_key_t g_valuesKey;
+
+// Creates g_valuesKey unless it exists. False when the system has no key or
+// memory left for it; the next call tries again.
+bool ensureValuesKey() {
+    static std::mutex mutex;
+    static bool created = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!created) created = pthread_key_create(&g_valuesKey, freeValues) == 0;
+    return created;
 }
 
 // The generation of an allocated slot, or 0 (last error set).
@@ -48,9 +56,32 @@
     return generation;
 }
 
+// Makes room for t_values[index], which must lie beyond t_size. False (last
+// error set) when memory runs out; the old block then stays in use. The new
+// block is registered before the old one is freed.
+bool growValues(DWORD index) {
+    DWORD size = index + 1 < 64 ? 64 : index + 1;
+    auto* grown = static_cast<Value*>(std::calloc(size, sizeof(Value)));
+    if (!grown || pthread_setspecific(g_valuesKey, grown) != 0) {
+        std::free(grown);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (t_size != 0) std::memcpy(grown, t_values, t_size * sizeof(Value));
+    std::free(t_values);
+    t_values = grown;
+    t_size = size;
+    return true;
+}
+
 }  // namespace
 
 DWORD TlsAlloc() {
+    // Without the key no thread could keep a value in the slot.
+    if (!ensureValuesKey()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return TLS_OUT_OF_INDEXES;
+    }
     for (DWORD i = 0; i < kSlots; ++i) {
         uint32_t generation = g_generation[i].load();
         while ((generation & 1) == 0) {
@@ -82,16 +113,8 @@
     uint32_t generation = liveGeneration(index);
     if (generation == 0) return FALSE;
     if (index >= t_size) {
-        DWORD size = index + 1 < 64 ? 64 : index + 1;
-        auto* grown = static_cast<Value*>(std::realloc(t_values, size * sizeof(Value)));
-        if (!grown) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        std::memset(grown + t_size, 0, (size - t_size) * sizeof(Value));
-        t_values = grown;
-        t_size = size;
-        pthread_setspecific(valuesKey(), grown);
+        if (!value) return TRUE;  // the slot reads null already
+        if (!growValues(index)) return FALSE;
     }
     t_values[index] = Value{value, generation};
     return TRUE;
